The page keys of the tab pages behave differently depending on how they arrive. The window shortcuts react to an exact set of combinations, but `handleKey()` only requires that Ctrl is held. It therefore also steps on Ctrl+Shift+PgDn or Ctrl+Alt+Tab and reports them as used, so the owner that forwards the key cannot handle it. Both routes should recognise the same combinations, and `handleKey()` should return false, without changing the page, for any other. Ctrl with Tab, Shift+Tab, PgUp or PgDn, including PgUp and PgDn on the numeric keypad, must keep working in `handleKey()`.

The page keys are described twice. `installKeys()` passes literal lists of `QKeySequence` to its `add` lambda, two for `next()` and four for `previous()`. `handleKey()` describes the same keys again as a chain of conditions on `event->key()` and `event->modifiers()`. Nothing ties the two descriptions together, and they already disagree.

The disagreement comes from how each side treats modifiers. A `QKeySequence` names its full combination, so the shortcut for Ctrl+PgDn does not stand for Ctrl+Shift+PgDn. `handleKey()` first tests that `Qt::ControlModifier` is among the modifiers, and its PgDn and PgUp branches then look at the key alone. Shift matters only in the Tab branch, while Alt and Meta are not examined anywhere in the function.

Take a press of PgDn with Ctrl and Shift held. Today the Ctrl test passes, the key equals `Qt::Key_PageDown`, `next()` runs and the result is true. The lists in `installKeys()` contain no such combination, so the same press does nothing as a page shortcut. Ctrl+Alt+Tab has the same problem: it falls through to the last branch and calls `next()`, although the list holds only Ctrl+Tab. On Windows, AltGr is commonly delivered as Ctrl+Alt, so such a press need not even be deliberate.

The return value makes this more than a cosmetic difference. True means that the key was used, so an owner that forwards key presses will probably stop processing it there. A combination that was never meant as a page key is then lost to whatever else would have handled it. The opposite fix, widening the shortcuts to cover every extra modifier, would make the window claim even more keys, and Shift with PgDn has no obvious meaning as a forward step. The exact set in `installKeys()` is the right reference, so `handleKey()` has to become stricter.

I could add tests for Shift, Alt and Meta to the existing branches, but that would leave two descriptions to keep in step by hand. Instead I put the six combinations into one table, `kPageKeys`, where each entry pairs a `QKeyCombination` with the member function it calls. `QKeyCombination` suits this because `Qt::CTRL | Qt::Key_Tab` already yields one in Qt 6, and the `setKeys()` call with a list of sequences shows that this code builds against Qt 6. The table stays local to the source file, so the class declaration does not change.

In `installKeys()`, the `add` lambda now takes only the step and collects the matching sequences from the table. I keep one `QShortcut` per direction rather than creating one per table entry, so the window still gets two shortcut objects with the same context and connections. The table lists the combinations in their present order, which means each shortcut also receives its keys in the same order as before. Comparing the member function pointers is safe here because both sides are plain addresses of `next` or `previous`.

`handleKey()` builds a combination from the event and looks for an equal entry. On a match it calls that entry's step and returns true; otherwise it returns false. With the new lines, Ctrl+Shift+PgDn equals none of the six entries, so the page stays and the caller gets false. Ctrl+PgDn equals the second entry, so `next()` still runs and the result is still true. A plain Tab has no Ctrl and no entry, so it is refused as it is now.

An exact comparison would introduce one regression if I left it bare. PgUp and PgDn on the numeric keypad can carry `Qt::KeypadModifier`, and the present Ctrl test accepts them because it ignores the other bits. I clear that flag before building the combination, so Ctrl with keypad PgDn still selects the next page. I leave the remaining modifiers in place, since ignoring them is exactly the fault being corrected.

Shift+Tab needs care as well, because it can arrive as `Qt::Key_Backtab` or as `Qt::Key_Tab` with Shift. Today the order of the branches handles this, with the Backtab and Shift cases placed ahead of the plain Tab case. In the table, Ctrl+Shift+Tab, Ctrl+Shift+Backtab and Ctrl+Backtab are separate entries for `previous()`. No two entries are equal, so the order no longer decides the result, and the explanation of the two forms belongs beside those entries.

The existing tests already send a plain Tab, Ctrl+Tab and Ctrl+Shift+Tab to `handleKey()`, and those results should hold. New cases should send Ctrl+Shift+PgDn, Ctrl+Shift+PgUp and Ctrl+Alt+Tab, and check both that the result is false and that `current()` is unchanged. Another case should send Ctrl+PgDn with `Qt::KeypadModifier` and expect true and a step forward. Ctrl+Backtab without Shift deserves a case too, because it is the easiest entry to drop by mistake. A test of `installKeys()` can count the `QShortcut` children of the window and compare their key lists with the six combinations.

@@ -1,16 +1,38 @@
 /*
  * Drives a QTabWidget's pages. It keeps a caption text index for each added page, selects pages
- * with range checks and wrapping steps, and maps the Ctrl page keys to next() and previous()
- * through window shortcuts or handleKey().
+ * with range checks and wrapping steps, and maps the Ctrl page keys to next() and previous().
+ * The window shortcuts and handleKey() take these keys from the same table, kPageKeys.
  */
 #include "widgets/tab_page_list.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 
 namespace vrl::gui {
+
+namespace {
+
+// A key with its exact modifiers, and the step that it makes through the pages.
+struct PageKey {
+    QKeyCombination keys;
+    void (TabPageList::*step)();
+};
+
+const PageKey kPageKeys[] = {
+    {Qt::CTRL | Qt::Key_Tab, &TabPageList::next},
+    {Qt::CTRL | Qt::Key_PageDown, &TabPageList::next},
+    // Shift+Tab can arrive as Tab with Shift or as Backtab, the latter with or without Shift.
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, &TabPageList::previous},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab, &TabPageList::previous},
+    {Qt::CTRL | Qt::Key_Backtab, &TabPageList::previous},
+    {Qt::CTRL | Qt::Key_PageUp, &TabPageList::previous},
+};
+
+} // namespace
 
 TabPageList::TabPageList(QTabWidget* tabs) : QObject(tabs), tabs_(tabs) {
     connect(tabs_, &QTabWidget::currentChanged, this, [this](int page) {
@@ -47,41 +69,32 @@
 }
 
 void TabPageList::installKeys(QWidget* window) {
-    auto add = [this, window](QList<QKeySequence> keys, void (TabPageList::*step)()) {
+    // One shortcut for each direction, with all the keys that the table gives it.
+    auto add = [this, window](void (TabPageList::*step)()) {
+        QList<QKeySequence> keys;
+        for (const PageKey& pageKey : kPageKeys) {
+            if (pageKey.step == step) keys.append(QKeySequence(pageKey.keys));
+        }
         auto* shortcut = new QShortcut(window);
         shortcut->setKeys(keys);
         // The keys work while the focus is anywhere inside the window.
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
         connect(shortcut, &QShortcut::activated, this, step);
     };
-    add({QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
-        &TabPageList::next);
-    add({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
-         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), QKeySequence(Qt::CTRL | Qt::Key_Backtab),
-         QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
-        &TabPageList::previous);
+    add(&TabPageList::next);
+    add(&TabPageList::previous);
 }
 
 bool TabPageList::handleKey(const QKeyEvent* event) {
-    if (!(event->modifiers() & Qt::ControlModifier)) return false;
-    if (event->key() == Qt::Key_PageDown) {
-        next();
-        return true;
-    }
-    if (event->key() == Qt::Key_PageUp) {
-        previous();
-        return true;
-    }
-    // Shift+Tab can arrive as Backtab or as Tab with Shift, so both are checked before the plain
-    // Tab case.
-    if (event->key() == Qt::Key_Backtab ||
-        (event->key() == Qt::Key_Tab && (event->modifiers() & Qt::ShiftModifier))) {
-        previous();
-        return true;
-    }
-    if (event->key() == Qt::Key_Tab) {
-        next();
-        return true;
+    // PgUp and PgDn of the numeric keypad count as the same keys.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QKeyCombination pressed(modifiers, Qt::Key(event->key()));
+    for (const PageKey& pageKey : kPageKeys) {
+        if (pageKey.keys == pressed) {
+            (this->*pageKey.step)();
+            return true;
+        }
     }
     return false;
 }
